When a row of the VM expression operator test fails, the trace gives only an operator number and two values, such as "operator 17 4 2", so the reader must look up what was computed. In the routing test, a wrong stop message does not say which opcode caused it. Failure output should state the operation in readable form and identify the routing opcode.

The operator test runs 26 rows through the same two expectations, so the SCOPED_TRACE text is what tells a reader which row broke. Today that text is the operator number followed by the left and right values. For the row with operator 17, left 4 and right 2 it reads "operator 17 4 2", which does not say that the left value is decremented and then compared. The table has the same weakness when read as source, because its rows are packed four to a line with bare numbers.

The routing test has a smaller version of the problem. Its loop runs seven opcodes through two expectations and sets no trace. The detail expectation includes the opcode, because it compares against hexText(opcode, 4). The message expectation does not: if opcode 27 stopped with another message but the right detail, the output would hold only the two message texts and nothing about 27.

I put a short name into each row, next to the operator number, and print it between the two values. Operator 17 then reads "operator 17: 4 -- then > 2", and the last row reads "operator 10: 3 clear flag 0" where it now reads "operator 10 3 0". A separate array of names indexed by operator would avoid repeating the names of operators 7, 8, 10, 12 and 20, which have two rows each. However, it would move the meaning away from the values it explains, and a missing entry would shift all later names. With one row per line, the name also documents the table for someone adding a case. The number stays in the trace, since that is what the instruction carries.

The names have to agree with the expected results beside them, and most follow directly: 300 times 300 wraps to 24464, and setting flag 16 on 0 gives -32768. A few rows do not settle the operator alone. Operator 18 turns 4 and 1 into 5, which fits both or and exclusive or; since operator 19 turns 5 and 3 into 6, which is exclusive or, 18 is probably the plain or. Likewise 2 and 2 being true for operator 14 fits several comparisons, but 2 is already equality and 15 is false for 3 and 2, so I read 14 as >= and 15 as <=. The names are used only in the trace, so a wrong one could mislead a reader but could not change a verdict.

For routing, one trace at the top of the loop body is enough. I use hexText with four digits there too, so opcode 27 appears as "opcode 0x001B", in the same form as the detail it is compared with. All operand values, expected results and the row order stay as they are, and both loops keep their expectations. No new test is needed, because the traces appear only when an existing expectation fails.

@@ -20,21 +20,42 @@
 TEST(VmExpression, OperatorTable) {
     struct Row {
         std::uint8_t op;
+        const char* name; // stands between the two values in the trace
         std::int16_t l, r;
         bool result;
         std::int16_t after;
     };
     const Row rows[] = {
-        {0, -1, 1, false, -1},         {1, -2, 1, true, -2}, {2, 5, 5, true, 5},         {3, 32767, 1, true, -32768},
-        {4, -32768, 1, true, 32767},   {5, 0, 42, true, 42}, {6, 300, 300, true, 24464}, {7, -7, 2, true, -3},
-        {7, -32768, -1, true, -32768}, {8, 1, 0, false, 1},  {8, 2, 2, true, 2},         {9, 0, 16, true, -32768},
-        {10, 3, 1, true, 2},           {11, 4, 5, false, 5}, {12, -7, 2, true, -1},      {12, -32768, -1, true, 0},
-        {13, 6, 3, true, 2},           {14, 2, 2, true, 2},  {15, 3, 2, false, 3},       {16, 1, 1, false, 1},
-        {17, 4, 2, true, 3},           {18, 4, 1, true, 5},  {19, 5, 3, true, 6},        {20, 0, -32768, true, -32768},
-        {20, 0, -5, true, 5},          {10, 3, 0, true, 3},
+        {0, ">", -1, 1, false, -1},
+        {1, "<", -2, 1, true, -2},
+        {2, "==", 5, 5, true, 5},
+        {3, "+=", 32767, 1, true, -32768},
+        {4, "-=", -32768, 1, true, 32767},
+        {5, ":=", 0, 42, true, 42},
+        {6, "*=", 300, 300, true, 24464},
+        {7, "/=", -7, 2, true, -3},
+        {7, "/=", -32768, -1, true, -32768},
+        {8, "has flag", 1, 0, false, 1},
+        {8, "has flag", 2, 2, true, 2},
+        {9, "set flag", 0, 16, true, -32768},
+        {10, "clear flag", 3, 1, true, 2},
+        {11, "++ then <", 4, 5, false, 5},
+        {12, "%=", -7, 2, true, -1},
+        {12, "%=", -32768, -1, true, 0},
+        {13, "&=", 6, 3, true, 2},
+        {14, ">=", 2, 2, true, 2},
+        {15, "<=", 3, 2, false, 3},
+        {16, "!=", 1, 1, false, 1},
+        {17, "-- then >", 4, 2, true, 3},
+        {18, "|=", 4, 1, true, 5},
+        {19, "^=", 5, 3, true, 6},
+        {20, ":= abs", 0, -32768, true, -32768},
+        {20, ":= abs", 0, -5, true, 5},
+        {10, "clear flag", 3, 0, true, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "operator " << int(row.op) << " " << row.l << " " << row.r);
+        SCOPED_TRACE(testing::Message() << "operator " << int(row.op) << ": " << row.l << " " << row.name << " "
+                                        << row.r);
         VmFixture f;
         auto r = f.run({expr(8, 0, 5, 7, u(row.l), 1, 1), expr(8, 0, row.op, 7, u(row.r))});
         EXPECT_EQ(kindOf(r), row.result ? 0 : 1);
@@ -287,6 +308,7 @@
 TEST(VmRouting, HandlersCallbacksAndAnswers) {
     VmFixture f;
     for (std::uint16_t opcode : {11, 12, 22, 27, 45, 114, 120}) {
+        SCOPED_TRACE("opcode " + sim::vm_detail::hexText(opcode, 4));
         auto r = f.run({op(opcode, T, F)});
         EXPECT_EQ(r.message, "primitive not implemented");
         EXPECT_EQ(r.detail, sim::vm_detail::hexText(opcode, 4));
